The runtime tests mostly pin what fails, and much of what the platform headers promise when things work stays unchecked. The registry slot never creates an object, although its name says so. The macro wait compares its steps and its calls separately, so their order relative to each other is open.

Please cover a provider or exit handler coming back after replacement, an exit handler that returns, the look of each box the guard shows, a working server, the order of the wait, a macro already finished, word processor errors, and readying a document. Existing checks must stay as strict.

I start from the gap between what the platform headers promise and what these slots compare. The clearest case is registryCreatesOrRaises429. In its loop every factory must end in err::CannotCreateObject, and after UnregisterServer the same number is expected again. An implementation of CreateObject that always raised 429 would satisfy those comparisons, so the first half of the slot's name is not tested there.

The macro wait has a subtler hole. The steps list holds only what the two callbacks append, and callLog holds only what the server receives. With the answers true, true and an empty string, steps is settle, between, between, and the log is MacroFilePlay(m.wcm) followed by three envMacroPlaying entries. Both comparisons would still hold if settle ran before the first question, or if both between steps ran after the last one.

The header for PlayMacroAndWait states the order exactly: MacroFilePlay, envMacroPlaying, settle, and then, while the answer is True, between and envMacroPlaying again. That order matters to a caller, because between is presumably where it lets time pass before asking again. A wait that asked twice in a row and paused afterwards would be wrong, and the present checks would let it through.

ScriptedAutomationServer already offers the means to see this. Its observer is called after each call is recorded and before it is answered. If the observer appends call.operation to the same steps list that the callbacks write to, one list shows calls and steps together. For the same three answers the list becomes MacroFilePlay, envMacroPlaying, settle, between, envMacroPlaying, between, envMacroPlaying.

I considered keeping the old comparison of steps beside a second list for the merged order. That would be redundant: the merged list fixes the count and order of settle and between as well, so it is strictly stronger than what it replaces. The callLog comparison stays, since it alone shows the argument m.wcm. The comment on settle also needs correcting, because it says the step runs after the macro is started, while the header says after the first answer.

For the registry I put the working case right after the loop of failing factories, while the last failing factory is still registered. That way it also shows that a failure does not stick to the ProgID and that a later registration replaces an earlier one. I register two servers in turn, each created through CreateObject and each given one different call. The first server's log must then read CloseNoSave and the second's FileOpen(a.wpd).

I compare the logs rather than the pointers. The header promises that CreateObject creates the object for the ProgID, and what a caller needs is that its calls arrive at the right server. If the registry ever wrapped the object, a pointer comparison would fail for no good reason, while the logs would still be right.

EndProgram has a documented case that ExitRecorder cannot reach, because the recorder itself throws ProgramEnded. The header says that a handler that returns makes EndProgram throw ProgramEnded. I therefore install a plain handler over the recorder that only notes the code, and call EndProgram(5) inside Guarded. The statement after the call must not run, the plain handler must have seen 5, and no box may appear.

The same slot can show that setEndProgramHandler returns the previous handler. After the returned function is installed again, EndProgram(6) must reach the recorder and not the plain handler, so the two lists are 5 and 6. I put the previous handler back before the first comparison, because QCOMPARE leaves the slot when it fails. I do not check the code carried by the exception in this case, since the header does not spell it out for a handler that returns.

The message box provider has the same kind of contract: installing one returns the one it replaces. Two nested RecordingMessageBox objects exercise it. The inner one, queued with No, must answer and record its box while the outer one stays at zero. After the inner one is destroyed, the outer one must answer Yes and hold exactly the text Outer?. Recorders are used this way throughout the tests, so the restoration deserves a check of its own.

In the guard slot, the lines at its end check the second box only by its text. The header for Guarded promises the critical icon and the application title for any error that nothing caught. A loop over the recorded requests can hold every box to that, including the one for the plain int. I leave the int's text alone, because its wording is not something I can derive from the header with certainty.

The wait also needs its quiet case. ScriptedAutomationServer answers False to envMacroPlaying when nothing is queued, so settle must run once and between not at all. With no steps given, the same situation must not raise. That is the counterpart of the present case, where a single True without steps gives err::AutomationError. The log for it is MacroFilePlay(m.wcm) and envMacroPlaying.

Errors from the word processor are meant to pass to the caller. I let first MacroFilePlay and then envMacroPlaying fail with wire::kFileNotFound, whose number 53 cannot be confused with the 440 that the wait raises itself. In both cases the error number must be 53, the failing operation must be the last call recorded, and no step may have run, since settle comes only after the first answer. A fresh server for each operation keeps the first failure out of the second round.

Finally, PrepareForMacro is declared beside PlayMacroAndWait and decides whether a macro should be played at all, so it belongs with these slots. Blank and unanswered documents must both give false with nothing but the question asked, and a document that answers False must give true and receive PosDocVeryTop. Queueing true, a null QVariant and false covers the three outcomes in order. The opening comment of the file should mention readying a document too. No program code has to change, as each expectation follows from the headers, though the new slots still have to be run once to confirm that.

@@ -1,5 +1,5 @@
 // Quillon tests: message boxes, the event-handler guard, ending the program, the automation
-// registry and the wait for a macro.
+// registry, readying a document for a macro and the wait for the macro.
 #include "AppIdentity.h"
 #include "AutomationObject.h"
 #include "Doubles.h"
@@ -42,6 +42,24 @@
         QCOMPARE(boxes.requests().at(1).title, QStringLiteral("Error!"));
     }
 
+    // Installing a provider hands back the one it replaces, so boxes go to the inner recorder
+    // while it lives and to the outer one again afterwards.
+    void messageBoxProviderComesBack()
+    {
+        testsupport::RecordingMessageBox outer;
+        outer.queueAnswer(MsgResult::Yes);
+        {
+            testsupport::RecordingMessageBox inner;
+            inner.queueAnswer(MsgResult::No);
+            QCOMPARE(MsgBox(QStringLiteral("Inner?"), MsgButtons::YesNo), MsgResult::No);
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(outer.count(), 0);
+        }
+        QCOMPARE(MsgBox(QStringLiteral("Outer?"), MsgButtons::YesNo), MsgResult::Yes);
+        QCOMPARE(outer.count(), 1);
+        QCOMPARE(outer.requests().at(0).text, QStringLiteral("Outer?"));
+    }
+
     void guardShowsUncaughtErrorsAndGoesOn()
     {
         testsupport::RecordingMessageBox boxes;
@@ -73,6 +91,11 @@
         // not the number given to it.
         QVERIFY(boxes.requests().at(1).text.contains(QStringLiteral("library failure")));
         QVERIFY(boxes.requests().at(1).text.startsWith(QStringLiteral("Run-time error '")));
+        // Whatever was thrown, its box is critical and under the application title.
+        for (const MessageBoxRequest& box : boxes.requests()) {
+            QCOMPARE(box.icon, MsgIcon::Critical);
+            QCOMPARE(box.title, appTitle());
+        }
     }
 
     void endProgramRunsTheHandlerAndUnwinds()
@@ -106,7 +129,31 @@
         }
     }
 
-    // Creating an object nobody serves, or whose server fails to start, raises 429.
+    // A handler that merely returns still ends the code that asked, and the handler it replaced
+    // works again once it is put back.
+    void endProgramUnwindsWhenTheHandlerReturns()
+    {
+        testsupport::RecordingMessageBox boxes;
+        testsupport::ExitRecorder exits;
+        QList<int> seen;
+        bool after = false;
+        const std::function<void(int)> previous =
+            setEndProgramHandler([&](int code) { seen << code; });
+        Guarded([&] {
+            EndProgram(5);
+            after = true;
+        });
+        // Put back before the checks, since a failing check leaves the slot at once.
+        setEndProgramHandler(previous);
+        Guarded([] { EndProgram(6); });
+        QVERIFY(!after);
+        QCOMPARE(seen, QList<int>{5});
+        QCOMPARE(exits.codes(), QList<int>{6});
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Creating an object asks the factory registered last; one nobody serves, or whose server
+    // fails to start, raises 429.
     void registryCreatesOrRaises429()
     {
         using testsupport::errorNumber;
@@ -124,6 +171,16 @@
             RegisterServer(progId, factory);
             QCOMPARE(errorNumber([&] { CreateObject(progId); }), err::CannotCreateObject);
         }
+        // A working factory replaces the failing one, and a second one replaces the first: each
+        // call arrives at the server registered when its object was created.
+        const auto first = std::make_shared<ScriptedAutomationServer>();
+        const auto second = std::make_shared<ScriptedAutomationServer>();
+        RegisterServer(progId, [first] { return first; });
+        CreateObject(progId)->Call(QStringLiteral("CloseNoSave"));
+        RegisterServer(progId, [second] { return second; });
+        CreateObject(progId)->Call(QStringLiteral("FileOpen"), {QStringLiteral("a.wpd")});
+        QCOMPARE(first->callLog(), QStringList{"CloseNoSave"});
+        QCOMPARE(second->callLog(), QStringList{"FileOpen(a.wpd)"});
         // Once unregistered, the id is unserved again and the same error comes back.
         UnregisterServer(progId);
         QCOMPARE(errorNumber([&] { CreateObject(progId); }), err::CannotCreateObject);
@@ -137,13 +194,17 @@
         // Two True answers, then an empty string; the wait stops at the first answer that is not
         // True, so it asks three times.
         wordProcessor.queueAnswers(QStringLiteral("envMacroPlaying"), {true, true, QString()});
+        // The observer notes each call among the steps, so one list shows how they interleave.
         QStringList steps;
-        // "settle" runs once after the macro is started, and "between" once after each True
-        // answer, so two True answers give two of them.
+        wordProcessor.setObserver(
+            [&](const ScriptedAutomationServer::Call& call) { steps << call.operation; });
+        // "settle" runs once after the first answer, and "between" once before each further
+        // question, so two True answers give two of them.
         PlayMacroAndWait(wordProcessor, QStringLiteral("m.wcm"),
                          {[&] { steps << QStringLiteral("settle"); },
                           [&] { steps << QStringLiteral("between"); }});
-        QCOMPARE(steps, (QStringList{"settle", "between", "between"}));
+        QCOMPARE(steps, (QStringList{"MacroFilePlay", "envMacroPlaying", "settle", "between",
+                                     "envMacroPlaying", "between", "envMacroPlaying"}));
         QCOMPARE(wordProcessor.callLog(), (QStringList{"MacroFilePlay(m.wcm)", "envMacroPlaying",
                                                        "envMacroPlaying", "envMacroPlaying"}));
 
@@ -157,6 +218,52 @@
                  err::AutomationError);
         QCOMPARE(wordProcessor.callLog().size(), 2);
     }
+
+    // A macro already done at the first question needs no other, with steps or without.
+    void macroWaitAsksOnceWhenNothingPlays()
+    {
+        ScriptedAutomationServer wordProcessor;
+        int settled = 0;
+        int between = 0;
+        PlayMacroAndWait(wordProcessor, QStringLiteral("m.wcm"),
+                         {[&] { ++settled; }, [&] { ++between; }});
+        QCOMPARE(settled, 1);
+        QCOMPARE(between, 0);
+        wordProcessor.clearCalls();
+        PlayMacroAndWait(wordProcessor, QStringLiteral("m.wcm"), {});
+        QCOMPARE(wordProcessor.callLog(), (QStringList{"MacroFilePlay(m.wcm)", "envMacroPlaying"}));
+    }
+
+    // The word processor's own errors reach the caller; before a first answer no step runs.
+    void macroWaitPassesErrorsOn()
+    {
+        const QStringList operations{"MacroFilePlay", "envMacroPlaying"};
+        for (const QString& operation : operations) {
+            ScriptedAutomationServer wordProcessor;
+            wordProcessor.failOn(operation, wire::kFileNotFound.number,
+                                 wire::kFileNotFound.meaning);
+            int steps = 0;
+            const MacroWait wait{[&] { ++steps; }, [&] { ++steps; }};
+            QCOMPARE(testsupport::errorNumber(
+                         [&] { PlayMacroAndWait(wordProcessor, QStringLiteral("m.wcm"), wait); }),
+                     wire::kFileNotFound.number);
+            QCOMPARE(wordProcessor.calls().last().operation, operation);
+            QCOMPARE(steps, 0);
+        }
+    }
+
+    // A blank document, or no answer to the question, leaves the document alone.
+    void prepareForMacroSkipsABlankDocument()
+    {
+        ScriptedAutomationServer wordProcessor;
+        wordProcessor.queueAnswers(QStringLiteral("envDocBlank"), {true, QVariant(), false});
+        QVERIFY(!PrepareForMacro(wordProcessor));
+        QVERIFY(!PrepareForMacro(wordProcessor));
+        QCOMPARE(wordProcessor.callLog(), (QStringList{"envDocBlank", "envDocBlank"}));
+        wordProcessor.clearCalls();
+        QVERIFY(PrepareForMacro(wordProcessor));
+        QCOMPARE(wordProcessor.callLog(), (QStringList{"envDocBlank", "PosDocVeryTop"}));
+    }
 };
 
 QTEST_MAIN(TestRuntime)
